When an artwork file in the ROM folder is larger than the size that is read, the search passes it over and records its path, but the artwork note says nothing about it. A user who drops in an oversized picture is told there is no artwork, although the file is right there. Reloading the artwork after such a file arrives also reports no change. For a machine that takes artwork, the note should name the files passed over for their size, briefly even when there are many, and state the limit. Reloading should notice when such a file appears or goes away.

The artwork search returns an `ArtworkFound`, and besides the pack and the place pictures that record has a `tooLarge` list: the relative paths of artwork files passed over because of their size. Neither `artworkNote` nor `fingerprint` reads that list. The information is therefore collected and then dropped just before it could help the user.

The effect is worst in the simplest case. Take a spec whose file is "do909.svg", with one place "maker" and an empty prefix, and a folder whose only artwork is an oversized artwork/do909/maker.png. The present note reads "No artwork: the panel's brand marks come from your own files, in artwork/do909/ in your ROM folder (ROMs on the bar lists them)." The user has done exactly what that sentence asks, and it gives no hint of why the picture is missing.

The second half of the problem is in `reloadArtwork`. It compares the new fingerprint with `artworkFingerprint` and returns false when they are equal. For the folder above, `fingerprint` gives one line, an empty path, a space and the hash of no bytes, which is also what an empty folder gives. If I changed only the note, dropping an oversized file into the folder and reloading would still end at that comparison, and the old note would stay on screen.

So both functions have to know about the list. The note gets a closing sentence, and for the example it continues with " Too large to use: artwork/do909/maker.png (PNG files are read up to 32 MB)." The fingerprint gets one more line, "too large: artwork/do909/maker.png", which differs from the empty folder's text and lets the reload go on.

I append a sentence instead of rewording the existing ones. The tests compare several notes as exact text, for example "Artwork: packs/do909.svg.", and those must come out as they do today when nothing was too large. `tooLargeNote` returns an empty string for an empty list, so each existing text stays as it is. The sentence carries its own leading space, so the return statements need no condition of their own.

The sentence belongs on every note that has text, not only on the "No artwork" ones. With a pack and some places found, an oversized file for another place is just as puzzling, since the user sees a count such as 1 of 2 and has to guess the reason. The one exception is a spec with an empty `file`. It returns an empty note today, and I leave that alone, because such a machine takes no artwork and advice about picture sizes would be noise.

The limit is worth stating because it tells the user what to do next. There are two limits, `kMaxSvgBytes` and `kMaxPngBytes`, which come to 4 MB and 32 MB. I derive the number from those constants instead of writing it into the text, so the note cannot drift from what the search enforces. The kind comes from the path's extension: a name ending in ".png" in any case is a PNG, and anything else goes with the SVGs. For an archive entry the path ends in the entry's stored name, so the same test works there.

A folder can hold many oversized files, for instance a whole export of print-size scans, and the status text should not become a directory listing. I name at most three files of each kind and count the rest. Five oversized SVGs named a.svg to e.svg give "a.svg, b.svg, c.svg and 2 more (SVG files are read up to 4 MB)". One file gives just its name, and two are joined by "and".

The raw list needs some care before it is used. The pack and the places are searched in two separate passes, so the same SVG may well be recorded twice, and naming it twice would look like a fault. The order of the records probably follows the order in which the system lists the folder. I therefore drop duplicates and sort the paths in one helper, `tooLargeFiles`, and both the note and the fingerprint go through it. A different listing order alone then adds no difference to the fingerprint.

The fingerprint records only the path of an oversized file, without a hash, because its content was never read. Replacing one oversized picture with another of the same name therefore leaves the fingerprint alone, which is right since the note would be the same too. Shrinking the file below the limit takes it off this list, and if the picture is then used it gains an ordinary line with its hash, so the reload sees that change as well.

One alternative is to leave `fingerprint` alone and have `reloadArtwork` compare the new note with `artworkText`. That would avoid setting the artwork again when only an oversized file has come or gone. However, it would tie the decision to display wording, and because the note stops at three names, two different sets of files could produce the same text. The fingerprint already exists to answer whether anything has changed, so I extend it. The cost is that the same marks are probably decoded once more in that rare case, which is harmless.

`foundSomething` stays as it is. It asks whether the search gave a path, pack data or places, and its result is used in `reloadArtwork` to decide whether the folder is remembered for the machine. An oversized file yields no usable artwork, and I do not want a change to the status text to start writing settings. I put a short comment there so that the omission reads as a decision.

For callers, the visible differences are confined to a non-empty `tooLarge`. `artworkNote` then returns a longer text, `fingerprint` has extra lines, and `reloadArtwork` can get past its comparison where it returned false before. Signatures do not change. The plain editor shows the artwork status text and refreshes when the processor reports a change, so it should pick up the longer note without any work of its own.

Tests should pin the note for one oversized PNG, for an SVG and a PNG together, and for more than three files of one kind, along with a duplicate path that must appear once. A spec with an empty `file` should still give an empty note. For the fingerprint, the same paths in a different order should give equal text, and an empty list should give exactly the present text. A last test should put an oversized file into the folder, expect `reloadArtwork` to return true once and then false, and expect true again after the file is deleted.

@@ -5,6 +5,8 @@
  * state in between. A replaced machine moves to `retired` and lives until the destructor. Saved
  * bytes pass through the bounded reader below before they change anything. If no machine could be
  * built, the wanted id and state wait in pendingId and pendingState, and a save writes them back.
+ * Artwork files that the search passed over for their size are named in the artwork note, and the
+ * fingerprint covers them, so that the note follows when one appears or goes away.
  */
 #include "ZorvaProcessor.h"
 
@@ -215,6 +217,67 @@
     temporary.deleteFile();
 }
 
+// The artwork note names this many oversized files of each kind and only counts the others.
+constexpr int kMaxTooLargeNamed = 3;
+
+// The artwork files passed over for their size, each once and in sorted order. The pack and the
+// places are searched separately, so the same file can be recorded twice, and the order of the
+// records depends on how the system lists the folders.
+juce::StringArray tooLargeFiles (const romfolder::ArtworkFound& found)
+{
+    auto files = found.tooLarge;
+    files.removeDuplicates (false);
+    files.sort (false);
+    return files;
+}
+
+// One kind of oversized file with the limit it exceeds. Two files read "a.png and b.png (PNG files
+// are read up to 32 MB)", and five begin "a.png, b.png, c.png and 2 more". The list must not be
+// empty.
+juce::String tooLargeOfKind (const juce::StringArray& files, const juce::String& kind, juce::int64 limit)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < juce::jmin (files.size(), kMaxTooLargeNamed); ++i)
+        parts.add (files[i]);
+    if (files.size() > kMaxTooLargeNamed)
+        parts.add (juce::String (files.size() - kMaxTooLargeNamed) + " more");
+
+    // The last part is set apart because it is joined with "and" instead of a comma.
+    auto text = parts[parts.size() - 1];
+    parts.remove (parts.size() - 1);
+    if (! parts.isEmpty())
+        text = parts.joinIntoString (", ") + " and " + text;
+
+    return text + " (" + kind + " files are read up to " + juce::String (limit / (1024 * 1024)) + " MB)";
+}
+
+// The sentence that ends the artwork note when files were too large, with its leading space; empty
+// when there were none, so that the note can always append it.
+juce::String tooLargeNote (const romfolder::ArtworkFound& found)
+{
+    // The limit depends on the kind of file. The path of an archive entry ends in the entry's
+    // name, so the extension tells the kind there as well.
+    juce::StringArray svgs, pngs;
+    for (const auto& path : tooLargeFiles (found))
+    {
+        if (path.endsWithIgnoreCase (".png"))
+            pngs.add (path);
+        else
+            svgs.add (path);
+    }
+
+    juce::StringArray kinds;
+    if (! svgs.isEmpty())
+        kinds.add (tooLargeOfKind (svgs, "SVG", romfolder::kMaxSvgBytes));
+    if (! pngs.isEmpty())
+        kinds.add (tooLargeOfKind (pngs, "PNG", romfolder::kMaxPngBytes));
+    if (kinds.isEmpty())
+        return {};
+    return " Too large to use: " + kinds.joinIntoString ("; ") + ".";
+}
+
+// Whether there is artwork to use. A file passed over for its size does not count, so it does not
+// cause the folder to be remembered.
 bool foundSomething (const romfolder::ArtworkFound& found)
 {
     return found.path.isNotEmpty() || found.svg.getSize() > 0 || ! found.places.empty();
@@ -507,6 +570,8 @@
 
     const auto print = fingerprint (found);
     // An unchanged fingerprint ends the call before any artwork is decoded or listeners are told.
+    // It covers the files passed over for their size too: when one of them appears or goes away,
+    // the call goes on, because the note has to change even if the marks stay the same.
     if (print == artworkFingerprint)
         return false;
     artworkFingerprint = print;
@@ -535,12 +600,16 @@
 
 juce::String ZorvaProcessor::fingerprint (const romfolder::ArtworkFound& found)
 {
-    // Each line is a path and a hash of the content, so moving, editing, adding or removing a file
-    // changes the text. The order of the places counts too.
+    // Each line for the pack or a place is a path and a hash of the content, so moving, editing,
+    // adding or removing such a file changes the text. The order of the places counts too.
     juce::StringArray lines;
     lines.add (found.path + " " + sha1Hex (found.svg.getData(), found.svg.getSize()));
     for (const auto& place : found.places)
         lines.add (place.path + " " + sha1Hex (place.data.getData(), place.data.getSize()));
+    // A file that was too large has not been read, so only its path is known. Without such files
+    // the text has no further lines.
+    for (const auto& path : tooLargeFiles (found))
+        lines.add ("too large: " + path);
     return lines.joinIntoString ("\n");
 }
 
@@ -548,25 +617,29 @@
 {
     const bool pack = found.path.isNotEmpty();
     const juce::String ending = " in your ROM folder (ROMs on the bar lists them).";
-
+    // Every note below ends with this sentence, which is empty unless a file was too large.
+    const auto passedOver = tooLargeNote (found);
+
+    // A machine that takes no artwork has no note at all.
     if (spec.file.isEmpty())
         return {};
     if (spec.places.empty())
-        return pack ? "Artwork: " + found.path + "."
-                    : "No artwork pack: the panel's brand marks come from " + spec.file + " in your ROM folder.";
+        return (pack ? "Artwork: " + found.path + "."
+                     : "No artwork pack: the panel's brand marks come from " + spec.file + " in your ROM folder.")
+               + passedOver;
     if (! pack && found.places.empty())
     {
         // Without a prefix the files are expected in a folder named after the pack file:
         // "logo.svg" gives "artwork/logo/".
         if (spec.prefix.isEmpty())
             return "No artwork: the panel's brand marks come from your own files, in artwork/"
-                   + spec.file.upToLastOccurrenceOf (".", false, false) + "/" + ending;
+                   + spec.file.upToLastOccurrenceOf (".", false, false) + "/" + ending + passedOver;
         // front() is valid because a spec without places has already returned above.
         return "No artwork: the panel's brand marks come from your own files, named like "
-               + spec.prefix + "-" + spec.places.front().id + ".svg," + ending;
+               + spec.prefix + "-" + spec.places.front().id + ".svg," + ending + passedOver;
     }
     if (found.places.empty())
-        return "Artwork: " + found.path + ".";
+        return "Artwork: " + found.path + "." + passedOver;
 
     juce::StringArray sources;
     for (const auto& place : found.places)
@@ -596,7 +669,7 @@
                               ? ", the others from " + found.path + "."
                               : juce::String (".");
     return "Artwork: " + juce::String (count) + " of " + juce::String ((int) spec.places.size())
-           + " places from " + sources.joinIntoString (" and ") + tailText;
+           + " places from " + sources.joinIntoString (" and ") + tailText + passedOver;
 }
 
 //==============================================================================
